When a simulated failure without a fault function throws, the error says 模拟的故障 and nothing else. Calls are counted across all books and sheets, so someone reading a failed test has to count calls by hand to learn where the budget ran out. Later calls fail with an identical error, which hides whether the first failure or a subsequent one was caught. The error's details should say which call failed, on which workbook or sheet, with which address or other identifying argument, and how many calls have failed so far. Number, description and counting must stay as they are.

Every counted call goes through spend, which takes only the shared budget. When left is used up and there is no fault function, spend throws an OfficeError with SpreadsheetFailed and the description 模拟的故障. At that point it knows nothing about the caller, so it cannot say whether it stopped a values, a setValues or a close. The third constructor parameter of OfficeError, details, is left at its empty default.

That matters because of how the budget works. One count runs through the application, its workbooks and their sheets, so a budget of 40 says nothing by itself about where in a run the failure lands. A small change in the code under test also moves the failing call somewhere else. In addition, spend keeps throwing on every later call, and all these errors are equal. If the code under test swallows the first error and a cleanup call throws the second, the test sees the same object either way.

OfficeError already has the right place for this information. Its header describes details as the engine's own text, for the curious and for standard error, while the description is meant for a teacher. I therefore leave number and description untouched and fill in details only. Putting the call into the description would be simpler to notice, but it would also change what(), and tests may well compare that text.

spend needs three more things: where the call goes, the name of the operation and its argument. I pass the operation as a plain string literal and let spend assemble the text only when it throws, so the format stands in one place. A separate throwing helper in each wrapper would repeat both the budget logic and the wording. The argument defaults to an empty text, since rowCount, lastFilledColumn, clearContents and sheetNames have none.

The location has to come from the wrappers. FailingSpreadsheet::open knows the path, so it hands it to FailingWorkbook, which keeps it. FailingWorkbook::sheet then combines path and sheet name into the familiar [path]name form for the FailingWorksheet it creates. The sheet name alone would not do, because two open books can contain sheets of the same name while paying from one budget. The text is built once per wrapper, as the wrapper is kept in its slot.

Take a budget of 2 without a fault, then open("/tmp/a.xls"), sheet("名单") and values("A1:B3"). The first two calls pass, and the third finds left at 0 and throws. Today the details of that error are empty. With the new code they read "values(A1:B3) on [/tmp/a.xls]名单, failing call 1". If the caller then calls close(true), today's error is indistinguishable from the one before, whereas the new details read "close(true) on /tmp/a.xls, failing call 2".

The number of the failing call needs no extra state, which is welcome because Budget is declared in the header and holds just left and fault. The decrement in spend happens before the throw, so left is -1 at the first failure and -2 at the second, and negating it gives 1 and 2. This holds for any starting budget of zero or more. With a budget of 0, open itself fails, and its details read "open(/tmp/a.xls) on application, failing call 1".

The close method deserves care, because it calls spend in two places. If a save is requested, left is at most 0 and there is no fault, it closes the real workbook without saving and then calls spend, which is certain to throw under that condition. The second spend is reached only in the other cases. I can therefore keep just the inner close(false) under the condition and let a single spend follow it. The workbook is still closed first, the budget is still charged once, and the same error is thrown. This way the description of the close call is written only once.

The path with a fault function does not change. When left becomes -1, spend runs the fault and returns if the fault does, and the real call then goes ahead, so any error comes from the engine with the engine's own details. The new parameters are simply unused there. For the formatted text I use the QString::arg overloads that take several strings at once, because they substitute in one pass. A percent sign followed by a digit in a path or sheet name is then not mistaken for a placeholder. For setValues I name only the address, since a whole block of cells would drown the message.

A test should pin down the details of the first and second failing call from the example above, and check that number and description are as before. It should also use two books with equally named sheets and check that the details tell them apart. A close(true) on an exhausted budget should still leave the real workbook closed and unsaved. The one visible difference is that details is no longer empty, so it still has to be checked that no existing test compares it with an empty text or compares standard error literally.

@@ -15,69 +15,87 @@
 // With left at 2, two calls pass and the third finds 0. Without a fault function that call and
 // later ones throw; with one, it runs just on the third call, when left has become -1, and if it
 // returns, the real call still goes ahead.
-void spend(const Budget& budget) {
+// The details of the error tell the call that failed: the operation with its argument, where it
+// went, and its place among the failing calls, the first being 1.
+void spend(const Budget& budget, const QString& where, const char* operation, const QString& argument = {}) {
   if (budget->left-- > 0) return;
-  if (!budget->fault) throw office::OfficeError(office::OfficeError::SpreadsheetFailed, QStringLiteral("模拟的故障"));
+  if (!budget->fault) {
+    const QString details = QStringLiteral("%1(%2) on %3, failing call %4")
+                                .arg(QString::fromLatin1(operation), argument, where, QString::number(-budget->left));
+    throw office::OfficeError(office::OfficeError::SpreadsheetFailed, QStringLiteral("模拟的故障"), details);
+  }
   if (budget->left == -1) budget->fault();
 }
 
 class FailingWorksheet : public office::Worksheet {
  public:
-  FailingWorksheet(office::Worksheet& inner, Budget budget) : inner_(inner), budget_(std::move(budget)) {}
+  FailingWorksheet(office::Worksheet& inner, QString where, Budget budget)
+      : inner_(inner), where_(std::move(where)), budget_(std::move(budget)) {}
 
   // The comma runs spend first, so when it throws the real sheet is not touched.
-  int rowCount() const override { return spend(budget_), inner_.rowCount(); }
-  int lastFilledRow(int column) const override { return spend(budget_), inner_.lastFilledRow(column); }
-  int lastFilledColumn() const override { return spend(budget_), inner_.lastFilledColumn(); }
-  office::CellBlock values(const QString& address) const override { return spend(budget_), inner_.values(address); }
-  bool hasMergedCells(const QString& address) const override { return spend(budget_), inner_.hasMergedCells(address); }
+  int rowCount() const override { return spend(budget_, where_, "rowCount"), inner_.rowCount(); }
+  int lastFilledRow(int column) const override {
+    return spend(budget_, where_, "lastFilledRow", QString::number(column)), inner_.lastFilledRow(column);
+  }
+  int lastFilledColumn() const override {
+    return spend(budget_, where_, "lastFilledColumn"), inner_.lastFilledColumn();
+  }
+  office::CellBlock values(const QString& address) const override {
+    return spend(budget_, where_, "values", address), inner_.values(address);
+  }
+  bool hasMergedCells(const QString& address) const override {
+    return spend(budget_, where_, "hasMergedCells", address), inner_.hasMergedCells(address);
+  }
   std::vector<int> rowsWithErrors(const QString& address) const override {
-    return spend(budget_), inner_.rowsWithErrors(address);
+    return spend(budget_, where_, "rowsWithErrors", address), inner_.rowsWithErrors(address);
   }
   void setValues(const QString& address, const office::CellBlock& values) override {
-    spend(budget_);
+    spend(budget_, where_, "setValues", address);
     inner_.setValues(address, values);
   }
   void clearContents() override {
-    spend(budget_);
+    spend(budget_, where_, "clearContents");
     inner_.clearContents();
   }
   void sortRowsByColumn(const QString& address, int keyColumn) override {
-    spend(budget_);
+    spend(budget_, where_, "sortRowsByColumn", QStringLiteral("%1, %2").arg(address, QString::number(keyColumn)));
     inner_.sortRowsByColumn(address, keyColumn);
   }
 
  private:
   office::Worksheet& inner_;
+  QString where_;
   Budget budget_;
 };
 
 class FailingWorkbook : public office::Workbook {
  public:
-  FailingWorkbook(std::unique_ptr<office::Workbook> inner, Budget budget)
-      : inner_(std::move(inner)), budget_(std::move(budget)) {}
+  FailingWorkbook(std::unique_ptr<office::Workbook> inner, QString path, Budget budget)
+      : inner_(std::move(inner)), path_(std::move(path)), budget_(std::move(budget)) {}
 
-  QStringList sheetNames() const override { return spend(budget_), inner_->sheetNames(); }
+  QStringList sheetNames() const override { return spend(budget_, path_, "sheetNames"), inner_->sheetNames(); }
   office::Worksheet& sheet(const QString& name) override {
-    spend(budget_);
+    spend(budget_, path_, "sheet", name);
     // One wrapper is kept per name, so the reference handed out stays valid while this workbook
     // lives. If the real lookup throws, the slot stays empty and a later call tries again.
     auto& slot = sheets_[name];
-    if (!slot) slot = std::make_unique<FailingWorksheet>(inner_->sheet(name), budget_);
+    if (!slot) {
+      // Books may have sheets of the same name, so the path goes with it.
+      const QString where = QStringLiteral("[%1]%2").arg(path_, name);
+      slot = std::make_unique<FailingWorksheet>(inner_->sheet(name), where, budget_);
+    }
     return *slot;
   }
   void close(bool saveChanges) override {
     // A failing save still closes, as the real one does.
-    if (saveChanges && budget_->left <= 0 && !budget_->fault) {
-      inner_->close(false);
-      spend(budget_);
-    }
-    spend(budget_);
+    if (saveChanges && budget_->left <= 0 && !budget_->fault) inner_->close(false);
+    spend(budget_, path_, "close", saveChanges ? QStringLiteral("true") : QStringLiteral("false"));
     inner_->close(saveChanges);
   }
 
  private:
   std::unique_ptr<office::Workbook> inner_;
+  QString path_;
   Budget budget_;
   std::map<QString, std::unique_ptr<FailingWorksheet>> sheets_;
 };
@@ -85,8 +103,8 @@
 }  // namespace
 
 std::unique_ptr<office::Workbook> FailingSpreadsheet::open(const QString& path) {
-  spend(budget_);
-  return std::make_unique<FailingWorkbook>(inner_.open(path), budget_);
+  spend(budget_, QStringLiteral("application"), "open", path);
+  return std::make_unique<FailingWorkbook>(inner_.open(path), path, budget_);
 }
 
 }  // namespace testsupport
